The receive-buffer clock tests fill their readiness buffers through `build`, which always switches timestamp-based delivery on with a delay of zero. A regression that ignored the configured delay when deciding whether a packet is due would therefore pass every check made on such a buffer.

Please let `build` take a delay, and cover delays for the readiness calls, for the first-message decision on unacknowledged packets, and for the stream read. A packet whose timestamp has passed but whose delay has not must count as not yet due. Calls to `build` that give no delay should behave as today.

`build` turns a plain `CRcvBuffer` into a timestamp-based one by calling `b.setRcvTsbPdMode(base, 0)`. The second argument is the delay in microseconds, and it is a literal zero. Each buffer prepared this way therefore has a delivery time of exactly `base` plus the packet timestamp, and the third term of the clock is absent.

That matters because the delay is the latency a real connection runs with. If one readiness path compared the bare timestamp plus base against now, and not the full delivery time, a buffer from `build` could not reveal it, since both sums are equal when the delay is zero. The receiver would then hand out packets after a gap too early, and that is the mistake these tests should catch.

The smallest useful step is a trailing parameter on `build`, `uint32_t delay = 0`, passed straight to `setRcvTsbPdMode`. The type matches that function's own parameter. Because of the default, a call with four arguments still produces the same buffer as before, so existing users of the helper need no attention.

I also consider adding a delay column to the existing tables. It would touch each table's row type, its rows and its call to `build`, and the delay cases would be mixed in with rows that are about gaps and dropped slots. Separate tests that hold the timestamp fixed and vary the delay state the point more directly: the same packet is due or not due for one reason only. I prefer that, even though a few lines of set-up are repeated.

The values need care, because `base` is the current time minus ten seconds and the tests read the real clock. I want one delay that leaves `kPast` due and one that does not, both with seconds of margin. `kShortDelay` is 5 s and `kLongDelay` is 20 s. With `kPast` at 1 s, the delivery time is `base` plus 6 s for the short delay, which is four seconds ago at set-up. For the long delay it is `base` plus 21 s, which is eleven seconds ahead. Neither result should flip on a slow sanitizer run.

Consider a packet with timestamp `kPast` at offset 1, with two slots acknowledged and nothing at offset 0. Under the present `build` it is due at `base` plus 1 s, so `isRcvDataReady` reports it, and there is no way to ask for anything else. With `kLongDelay` the same packet is due at `base` plus 21 s, so `getRcvReadyPacket` should give no packet, and `isRcvDataReady` should return false and set its time to zero. With `kShortDelay` the packet 101 is ready and the reported time is `base + kPast + 5000000`.

The acknowledged head follows a different rule: it is ready at once, whatever its delivery time. A delay must not change that, but it must appear in the time that is reported. So the readiness test also builds a buffer with the packet at offset 0 and expects sequence 100 with the full delivery time for all three delays, including the long one. Without this half, a change that made the head wait for its delay could pass unnoticed.

For `getRcvFirstMsg` the interesting packets lie beyond the acknowledged position, so I acknowledge nothing and place one packet at offset 0 or at offset 2. With the short delay both are ready, and the one at offset 2 names 102 as the sequence to skip to. With the long delay neither is ready and the skip sequence stays -1. This last part is important, because a skip sequence given too early would probably make the delivery thread abandon packets that could still arrive. The passed-acknowledged flag should be true and the time non-zero in all four cases.

I check only that this time is non-zero, and do not compare it with an exact sum. The ready result already shows whether the delay was counted, and the exact value is pinned by the readiness test for `isRcvDataReady`. An exact expectation here would be stricter than what I want this case to prove.

The stream read needs a case where the delay alone moves the stopping point. Two packets of 100 bytes carry timestamps of 1 s and 9 s, both already in the past relative to `base`. With no delay, one `readBuffer` call returns 200 bytes and leaves no packet. With `kShortDelay` the second packet is due at `base` plus 14 s, about four seconds ahead, so the first call returns 100, the next returns 0, and one packet is left. `TsbPdBuffer` already accepts a delay, so this test does not need `build` at all.

Two comments have to follow. The one in `SetUp` says that timestamp 1 s is long due and 20 s is ten seconds ahead, which holds only without a delay, so it should say so. The comment on `build` should mention the new parameter. The two delay constants get a short comment relating them to timestamp 1 s, since their values make sense only together with the ten-second offset of `base`.

All of this concerns the tests; the buffer itself stays as it is. The expectations rest on the delivery time being base plus timestamp plus delay, and on the readiness calls comparing that sum with now. The interface describes the delay as part of `setRcvTsbPdMode`, so I expect the cases to hold against the current implementation. If one failed, it would point at a readiness path that leaves the delay out.

@@ -66,8 +66,8 @@
 class RcvClockTest : public RcvBufferTest
 {
 protected:
-    // Base ten seconds in the past: timestamp 1 s is long due, 20 s is ten
-    // seconds ahead.
+    // Base ten seconds in the past: without a delay, timestamp 1 s is long
+    // due and 20 s is ten seconds ahead.
     void SetUp() override
     {
         RcvBufferTest::SetUp();
@@ -77,11 +77,11 @@
     // Makes b (a buffer on q) a TSBPD buffer filled from slots (sequence =
     // 100 + offset) with `ack` slots acknowledged. q is a pool of its own,
     // initialised here, so that the counts of each table row start from
-    // zero.
-    void build(CUnitQueue& q, CRcvBuffer& b, const std::vector<Slot>& slots, int ack)
+    // zero. `delay` (us) is added to every delivery time.
+    void build(CUnitQueue& q, CRcvBuffer& b, const std::vector<Slot>& slots, int ack, uint32_t delay = 0)
     {
         ASSERT_EQ(0, q.init(32, kMss, AF_INET));
-        b.setRcvTsbPdMode(base, 0);
+        b.setRcvTsbPdMode(base, delay);
         for (const Slot& s : slots)
         {
             Pkt p = solo(100 + s.offset, 100, s.ts);
@@ -97,6 +97,10 @@
 
     static const uint32_t kPast = 1 * kSec;
     static const uint32_t kFuture = 20 * kSec;
+    // Delays: timestamp 1 s is still due with the short one and eleven
+    // seconds ahead with the long one.
+    static const uint32_t kShortDelay = 5 * kSec;
+    static const uint32_t kLongDelay = 20 * kSec;
     uint64_t base = 0;
 };
 
@@ -161,6 +165,36 @@
     }
 }
 
+// The delay counts towards the time of a packet after a gap; the head of the
+// acknowledged data stays ready at once.
+TEST_F(RcvClockTest, ReadinessCountsDelay)
+{
+    struct Row { uint32_t delay; bool due; };
+    const Row rows[] = {{0, true}, {kShortDelay, true}, {kLongDelay, false}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.delay);
+        const uint64_t delivery = base + kPast + r.delay;
+        uint64_t when = 1;
+        int32_t seq = -1;
+
+        CUnitQueue headPool;
+        CRcvBuffer head(&headPool, 16);
+        ASSERT_NO_FATAL_FAILURE(build(headPool, head, {{Slot::GOOD, 0, kPast}}, 1, r.delay));
+        EXPECT_TRUE(head.isRcvDataReady(when, seq));
+        EXPECT_EQ(100, seq);
+        EXPECT_EQ(delivery, when);
+
+        CUnitQueue gapPool;
+        CRcvBuffer gap(&gapPool, 16);
+        ASSERT_NO_FATAL_FAILURE(build(gapPool, gap, {{Slot::GOOD, 1, kPast}}, 2, r.delay));
+        CPacket* p = gap.getRcvReadyPacket();
+        EXPECT_EQ(r.due ? 101 : -1, p ? p->m_iSeqNo : -1);
+        EXPECT_EQ(r.due, gap.isRcvDataReady(when, seq));
+        EXPECT_EQ(r.due ? delivery : 0, when);
+    }
+}
+
 // Decision of the delivery thread: the acknowledged head, else the first
 // received packet beyond the acknowledged position once it is due (with the
 // sequence to skip to when packets before it are missing).
@@ -205,6 +239,30 @@
     }
 }
 
+// A packet beyond the acknowledged position is due only once its delay has
+// passed too; until then there is no sequence to skip to.
+TEST_F(RcvClockTest, FirstMessageCountsDelay)
+{
+    struct Row { int offset; uint32_t delay; bool ready; int32_t skipTo; };
+    const Row rows[] = {{0, kShortDelay, true, -1}, {0, kLongDelay, false, -1},
+                        {2, kShortDelay, true, 102}, {2, kLongDelay, false, -1}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", delay " << r.delay);
+        CUnitQueue q;
+        CRcvBuffer b(&q, 16);
+        ASSERT_NO_FATAL_FAILURE(build(q, b, {{Slot::GOOD, r.offset, kPast}}, 0, r.delay));
+
+        uint64_t when = 0;
+        bool passed = false;
+        int32_t skipTo = 0, seq = -1;
+        EXPECT_EQ(r.ready, b.getRcvFirstMsg(when, passed, skipTo, seq));
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(r.skipTo, skipTo);
+        EXPECT_NE(0u, when);
+    }
+}
+
 // The delivery thread's drop: skipping up to the first packet after a gap
 // lets it be acknowledged and read.
 TEST_F(RcvClockTest, GapGivenUpThenDelivered)
@@ -263,6 +321,26 @@
     EXPECT_EQ(100, b.readBuffer(buf, sizeof buf));
     EXPECT_EQ(0, b.readBuffer(buf, sizeof buf));
     EXPECT_EQ(1, b.getRcvDataSize());
+}
+
+// The stream read stops before a packet whose timestamp has passed but whose
+// delay has not; without a delay it reads on.
+TEST_F(RcvClockTest, StreamReadCountsDelay)
+{
+    struct Row { uint32_t delay; int first; int left; };
+    const Row rows[] = {{0, 200, 0}, {kShortDelay, 100, 1}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.delay);
+        TsbPdBuffer b(queue, base, r.delay);
+        ASSERT_EQ(0, place(b, 0, solo(100, 100, kPast)));
+        ASSERT_EQ(0, place(b, 1, solo(101, 100, kPast + uint32_t(8 * kSec))));
+        b.ackData(2);
+        char buf[500];
+        EXPECT_EQ(r.first, b.readBuffer(buf, sizeof buf));
+        EXPECT_EQ(0, b.readBuffer(buf, sizeof buf));
+        EXPECT_EQ(r.left, b.getRcvDataSize());
+    }
 }
 
 TEST_F(RcvClockTest, DataSpanAndSampling)
